A drag or click in a top-level window cannot be abandoned from the keyboard: Escape just goes to the window tree while the drag carries on. Pressing Escape with a mouse button held should call it off, without a click on release and without that press reaching the tree.

In the key_down case of on_platform_event, each fresh press goes to the tree as TWM_KEYPRESS, whatever the mouse is doing. Escape gets no special treatment there, so the user who starts a drag by mistake can call it off only with the mouse, by pressing the other button, and not from the keyboard. The window already has what an abandoned drag needs: cancel_drag calls the cancel handler of the button in m_button, and m_pressed and m_dragging say whether a click or a drag is still possible. What is missing is a way to reach that from the keyboard.

I put the check in the key_down case, before any message is sent. Leaving it to individual controls would make each of them handle the key, although the mouse state belongs to the top-level window. I also keep this press from the tree, because a window that treats Escape as "close" would otherwise close when the user only wants to stop dragging. The key event carries no useful mouse position, so the cancel gets m_last_x and m_last_y, which should be where the last drag step ended.

Take a left press at (10, 10), a move to (40, 30) and then Escape. Today the tree receives TWM_KEYPRESS with 0x1B, and the drag continues until the release ends it normally. With the new check, on_ldragcancel(40, 30) is called, both flags become false and the capture is released. The later release then finds the idle state and gives only on_lup. If no drag has started yet, no cancel is sent, but the pending click is still dropped.

The cancel handler may destroy the window, so the alive check has to follow it before any member is touched. m_dragging stays true during that call, in case teardown depends on it to release the capture. An auto-repeated Escape does not cancel, so a key held since before the press has no effect on the drag. Key-up and character events are separate cases and keep their behaviour; whether any control acts on the Escape character still has to be checked. Tests should pin down the cancel coordinates, the missing click, the withheld TWM_KEYPRESS and TWM_KEYDOWN, and that Escape with no button held still reaches the tree. The state table at the top needs a row for the new transition.

@@ -19,6 +19,8 @@
 //                        |                    | on_?drag(last, p), on_?dragend(press, p);         | released
 //                        |                    | on_?click(p) if still Pressed; on_?up(p)          |
 //                        | Idle               | on_?up(p)                                         | Idle
+//  Escape pressed        | Pressed/Dragging   | on_?dragcancel(last) if dragging; the key press   | Idle, capture
+//                        |                    | is not passed on to the tree                      | released
 //
 // So a click in place gives down, drag start, drag step, drag step, drag end, click, up; a
 // one-pixel move between press and release gives the same without the click; a right click
@@ -419,6 +421,19 @@
         return;
     case platform_event_type::key_down: {
         std::int32_t key = event.key;
+        // Escape with a button held gives up the drag or the click instead of going to the
+        // tree; the release that follows is then only an up.
+        if (key == TW_VK_ESCAPE && !event.repeat && (m_pressed || m_dragging)) {
+            m_pressed = false;
+            if (m_dragging) {
+                cancel_drag(m_button, m_last_x, m_last_y);
+                if (!*alive)
+                    return;
+            }
+            m_dragging = false;
+            the_windows().release_capture();
+            return;
+        }
         if (!event.repeat) {
             message(TWM_KEYPRESS, &key);
             if (!*alive)
